While a document window is maximized, the menu bar's minimize, restore, close and system-menu controls can fall out of step with the bar. If the bar's hide flags or its system-menu flag change, the controls stay as they were. If the menu resource is loaded again or a stored bar is read, the controls disappear. In both cases this lasts until the active window, its maximized state or its button styles change. Refreshing must bring the controls back in line with the window and the bar's flags, and must still do no layout when nothing differs.

RefreshMDIButtons decides whether there is work to do by comparing the active child, its maximized state and three style bits with the values stored at the last build. If all of them match and m_bButtonsBuilt is set, it returns before it touches anything. That test covers the document window's side of the question, but it says nothing about the bar's side.

The bar's side matters because the build itself reads m_dwFlags. Each button is skipped when its hide flag is set, and the system-menu control exists only under NUV_BARFLAG_SHOWMDISYSMENU. The flags are therefore an input to the result, yet they are missing from the test that decides whether the result is still good.

There is a second hole. The early return trusts that the controls built last time are still in m_pControls. LoadMenuResource calls LoadMenu on that same collection with TRUE for bRemoveAll, so the temporary window buttons go together with the old menu items. Nothing resets m_bButtonsBuilt there, so the next refresh sees the same child, the same state and the same styles, and returns.

Reading a stored bar probably ends the same way. CNUVControls documents that loading replaces the controls and that temporary ones are not stored, and the base class restores the bar's flags as well. After CNUVMenuBar::DoPropExchange has loaded, both the flags and the collection may differ from what the three stored fields describe.

Take a maximized child with WS_MINIMIZEBOX, WS_MAXIMIZEBOX and WS_SYSMENU, and a bar with none of the relevant flags set. The first refresh adds minimize, restore and close. If NUV_BARFLAG_HIDEMINIMIZE is then set, the present test finds an unchanged window and returns, so the minimize button stays. With the new test, the wanted list is restore and close while the shown list is minimize, restore and close. They differ, so the buttons are rebuilt as two.

For the reload, take the same child and no flags, and call LoadMenuResource. Today the collection holds only the new menu's items afterwards, and a refresh returns early because nothing about the window changed. With the change, the shown list is empty and the wanted list has three IDs, so the three buttons come back within the same call.

One obvious remedy is to remember the flags of the last build in another member, next to m_dwButtonsStyle. That would fix the flag case only, because a reload leaves the flags alone and still empties the collection. It would also need a change to the class declaration. Clearing m_bButtonsBuilt wherever the controls are replaced would cover the known loading paths, but it depends on every future path remembering to do so.

I prefer to compare what should be on the bar with what is on it. GetWantedButtons works out the IDs from the maximized state, the style and the bar's flags. GetShownButtons reads the IDs of the temporary window-button controls from the collection. Both return IDs in display order, so a plain vector comparison is enough, and any cause of a mismatch is caught, including ones I have not thought of.

The existing comparison of child, state and styles has to stay beside the new one. Two documents can call for identical buttons and still have different icons and system menus, so a change of hChild must still rebuild. A style change is likewise a reason to read the system menu again.

For the two lists to agree with what is actually added, the rule for a button must exist once. I therefore move the local arButtons table to file scope as kWindowButtons and put the style and hide-flag condition into IsWanted, which both GetWantedButtons and the loop that adds the buttons use. IsWindowButton can then go over the same table and treat NUV_ID_MENUBAR_SYSMENU as the one extra case. IDs, captions, conditions and order stay as they are.

The shown list also replaces bHadButtons. That variable infers from the stored fields that buttons were present, which is wrong after a reload, whereas a non-empty arShown states it directly. The branch that only removes buttons now runs when arWanted is empty. This covers no child and a child that is not maximized, as before, and also a maximized child whose buttons are all hidden or unsupported. In that last case a layout runs only if something was actually removed.

Both loading paths should start the refresh themselves. In LoadMenuResource I call RefreshMDIButtons before the existing Relayout, so that the final layout already includes the buttons. This can mean two layouts in a row when a maximized window is active, which I accept for such a rare operation. Before the bar has an MDI client there is no active child, so both lists are empty and the call adds nothing. In DoPropExchange I post the refresh instead, because the caller may still be restoring other parts of the arrangement.

The main risk of comparing against the real collection is a mismatch that never settles, because the refresh would then rebuild every time it runs. CNUVControls::Add returns null only for a type outside its range, and the button and popup types are both valid, so the lists should agree right after a build. A host that replaces a control and gives it another ID could still break this, so the frame's control-creation hook has to be checked. There is also one visible consequence in customize mode: a window button that is taken off the bar comes back at the next refresh.

A test should maximize a document window with all three styles, set NUV_BARFLAG_HIDEMINIMIZE, refresh, and expect the minimize button to be gone while restore and close remain. Clearing the flag and refreshing should bring it back to the left of restore. A second test should call LoadMenuResource with the window still maximized and expect one of each button afterwards. A third should refresh twice without any change and expect the same control pointers, which shows that the early return still works.

@@ -10,6 +10,7 @@
 #include "commandbars/win/NUVMenuBar.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <commctrl.h>
 
@@ -43,6 +44,8 @@
         return FALSE;
     // Kept so that FindMenuResource can map the frame's original menu back to its resource.
     m_nResourceId = nMenuID;
+    // Loading removed every control, the window buttons of a maximized document window included.
+    RefreshMDIButtons();
     Relayout();
     return TRUE;
 }
@@ -85,6 +88,8 @@
         if (ptrSection)
             ptrControls->DoPropExchange(ptrSection.Get());
     }
+    // The loaded flags and controls may call for other window buttons than the bar holds now.
+    PostRefreshMDIButtons();
 }
 
 namespace
@@ -97,11 +102,67 @@
 constexpr UINT kLastSysCommand = 0xF1EF;
 constexpr int kSysIconSize = 16;
 
+// A button of the maximized document window. It is wanted only when the window has the matching
+// style bit and the bar's hide flag is clear. For example, a window without WS_MINIMIZEBOX gets no
+// minimize button. pszGlyph becomes the button's caption.
+struct WindowButton
+{
+    UINT nID;
+    DWORD dwNeeds;
+    DWORD dwHideFlag;
+    const char* pszGlyph;
+
+    BOOL IsWanted(DWORD dwStyle, DWORD dwBarFlags) const { return (dwStyle & dwNeeds) && !(dwBarFlags & dwHideFlag); }
+};
+
+// In display order.
+const WindowButton kWindowButtons[] = {
+    {NUV_ID_MENUBAR_MINIMIZE, WS_MINIMIZEBOX, NUV_BARFLAG_HIDEMINIMIZE, "0"},
+    {NUV_ID_MENUBAR_RESTORE, WS_MAXIMIZEBOX, NUV_BARFLAG_HIDEMAXIMIZE, "2"},
+    {NUV_ID_MENUBAR_CLOSE, WS_SYSMENU, NUV_BARFLAG_HIDECLOSE, "r"},
+};
+
 // Tells the temporary window-button controls apart from the menu's own items.
 BOOL IsWindowButton(int nID)
 {
-    return nID == static_cast<int>(NUV_ID_MENUBAR_CLOSE) || nID == static_cast<int>(NUV_ID_MENUBAR_RESTORE) ||
-           nID == static_cast<int>(NUV_ID_MENUBAR_MINIMIZE) || nID == static_cast<int>(NUV_ID_MENUBAR_SYSMENU);
+    if (nID == static_cast<int>(NUV_ID_MENUBAR_SYSMENU))
+        return TRUE;
+    for (const WindowButton& button : kWindowButtons)
+    {
+        if (nID == static_cast<int>(button.nID))
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// The IDs of the controls that the active document window calls for on a bar with these flags, in
+// display order; none unless the window is maximized.
+std::vector<int> GetWantedButtons(BOOL bMaximized, DWORD dwStyle, DWORD dwBarFlags)
+{
+    std::vector<int> arIDs;
+    if (!bMaximized)
+        return arIDs;
+    if (dwBarFlags & NUV_BARFLAG_SHOWMDISYSMENU)
+        arIDs.push_back(static_cast<int>(NUV_ID_MENUBAR_SYSMENU));
+    for (const WindowButton& button : kWindowButtons)
+    {
+        if (button.IsWanted(dwStyle, dwBarFlags))
+            arIDs.push_back(static_cast<int>(button.nID));
+    }
+    return arIDs;
+}
+
+// The IDs of the window-button controls that are in the collection now, in display order.
+std::vector<int> GetShownButtons(const CNUVControls* pControls)
+{
+    std::vector<int> arIDs;
+    for (int i = 0; i < pControls->GetCount(); i++)
+    {
+        const CNUVControl* pControl = pControls->GetAt(i);
+        if (pControl->IsTemporary() && IsWindowButton(pControl->GetID()))
+            arIDs.push_back(pControl->GetID());
+    }
+    return arIDs;
 }
 }
 
@@ -318,22 +379,24 @@
     BOOL bMaximized = FALSE;
     const HWND hChild = GetActiveChild(&bMaximized);
     const DWORD dwStyle = hChild ? static_cast<DWORD>(::GetWindowLongA(hChild, GWL_STYLE)) : 0;
-    // Read before the fields are overwritten. It makes the method relayout when buttons that were
-    // shown are now gone.
-    const BOOL bHadButtons = m_hWndButtonsFor != nullptr && m_bButtonsMaximized;
+    // What should be on the bar and what is there now. For the same window the two differ once the
+    // bar's flags have changed or its controls have been loaded again.
+    const std::vector<int> arWanted = GetWantedButtons(bMaximized, dwStyle, m_dwFlags);
+    const std::vector<int> arShown = GetShownButtons(m_pControls);
     constexpr DWORD kButtonStyles = WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_SYSMENU;
+    // The window is compared too: another one has its own icon and system menu.
     if (m_bButtonsBuilt && hChild == m_hWndButtonsFor && bMaximized == m_bButtonsMaximized &&
-        (dwStyle & kButtonStyles) == (m_dwButtonsStyle & kButtonStyles))
+        (dwStyle & kButtonStyles) == (m_dwButtonsStyle & kButtonStyles) && arWanted == arShown)
         return;   // nothing to change: no layout, no repaint
     m_bButtonsBuilt = TRUE;
     m_hWndButtonsFor = hChild;
     m_bButtonsMaximized = bMaximized;
     m_dwButtonsStyle = dwStyle;
     RemoveMDIButtons();
-    // With no active child, or one that is not maximized, only the removal is needed.
-    if (!hChild || !bMaximized)
-    {
-        if (bHadButtons)
+    // When no button is wanted, only the removal is needed.
+    if (arWanted.empty())
+    {
+        if (!arShown.empty())
             Relayout();
         return;
     }
@@ -384,23 +447,9 @@
             }
         }
     }
-    // A button is added only when the child has the matching style bit and the bar's hide flag is
-    // clear. For example, a child without WS_MINIMIZEBOX gets no minimize button. pszGlyph becomes
-    // the button's caption.
-    const struct
-    {
-        UINT nID;
-        DWORD dwNeeds;
-        DWORD dwHideFlag;
-        const char* pszGlyph;
-    } arButtons[] = {
-        {NUV_ID_MENUBAR_MINIMIZE, WS_MINIMIZEBOX, NUV_BARFLAG_HIDEMINIMIZE, "0"},
-        {NUV_ID_MENUBAR_RESTORE, WS_MAXIMIZEBOX, NUV_BARFLAG_HIDEMAXIMIZE, "2"},
-        {NUV_ID_MENUBAR_CLOSE, WS_SYSMENU, NUV_BARFLAG_HIDECLOSE, "r"},
-    };
-    for (const auto& button : arButtons)
-    {
-        if (!(dwStyle & button.dwNeeds) || (m_dwFlags & button.dwHideFlag))
+    for (const WindowButton& button : kWindowButtons)
+    {
+        if (!button.IsWanted(dwStyle, m_dwFlags))
             continue;
         CNUVControl* pButton = m_pControls->Add(nuvControlButton, static_cast<int>(button.nID), "", -1, /*bTemporary=*/TRUE);
         if (!pButton)
